The tests for the insert forms only cover insertions that succeed or meet a duplicate. The map also promises what happens when building an entry throws. A single insert leaves the map unchanged and leaks nothing, a range or list keeps the entries that went in before the failure, and a constructor that fails releases what it made. None of these tests would notice if a form broke that promise. Please cover failing construction for the moving and copying inserts, try_emplace, ranges, lists, their constructors, and a moved-from map, including that a later insert works.

The cases here use instrumented for its counters: they count constructions, copies and moves to show that a new entry costs one move and a duplicate costs nothing. The same type can also refuse an operation. When its static operations_left reaches zero, the next construction, copy or move throws std::runtime_error. Its normal value is -1, which never throws, so these cases always see entries being built successfully.

That leaves a gap, because the map documents its behaviour on failure for these very forms. A single insert is strong: the map is unchanged and nothing leaks. A range insert is basic: the entries before the failing element stay. A form that linked its node before the entry was built, or counted the entry too early, would still pass every check on a successful insertion.

I want the failure to happen at a chosen operation, so I add a small helper, refused_after. It takes the number of operations that may succeed and a callable. It sets the budget, expects a std::runtime_error, puts the budget back to -1, and returns how many more instrumented objects are live than before. The returned number is the leak check: 0 for a single insert or a constructor, and the number of stored entries for a range.

A scope guard that restores the budget would also work, but it is not needed. EXPECT_THROW catches whatever the callable throws and carries on, so the reset always runs and one bad case cannot make the following tests throw. I also prefer EXPECT_THROW to the ThrowsMessage matcher, because a failing matcher may call the callable a second time to explain itself. By then the budget is used up and the map has changed.

For the moving insert, take the pair {2, instrumented(30)} and a map that holds only key 1. Today the case never tries this pair at all. With a budget of 0, the lookup misses and the move of the 30 into the node throws. The dump has to equal the one taken before, the live count must not grow, and the pair must still hold 30. The move constructor of instrumented calls spend() before it sets the source's id to -1, so the same pair can then be inserted for real.

try_emplace has two parts that can fail, so it gets checks in two spots. In value_map the mapped value is constructed from an int, and the point there is that key 2 is not left in the map without a value. In key_map the key is the instrumented part. There the rvalue form must leave an unmoved key 7 with the caller, the lvalue form must fail to copy it, and the map must still hold its two keys.

Counting entries is not enough to show that a chain is intact, so one new test compares layouts for the copying insert, the moving insert, try_emplace, a one-element range and a one-element list. It puts keys 0, 3 and 1 in three buckets and then has key 6 refused. Keys 0, 3 and 6 share bucket 0, so the refused entry would go at the head of a chain that already has two nodes. The dump must not change, and after a successful second attempt the walk is 6, 3, 0, 1.

The list form needs a different budget from the others. Building the initializer_list copies the entry once before the map sees it. With a budget of 0 the list itself would throw, and the map would not be tested at all. With a budget of 1 that copy succeeds, and the copy into the node is the one refused. The table of forms therefore carries the budget beside each name.

For ranges, the interesting failure is one in the middle. Take a map holding key 1 and a vector with keys 1, 2, 3 and 4 whose values are 100, 200, 300 and 400, passed through move iterators with a budget of 1. Key 1 is a duplicate and costs nothing, key 2 uses the one operation, and key 3 is refused. The map must then hold keys 1 and 2, and the source ids must read 100, -1, 300 and 400.

The state after that failure is also useful to a caller, so the test passes the same range again. Keys 1 and 2 are now duplicates, and the emptied element for key 2 must not overwrite the stored 200, while keys 3 and 4 go in. A named list of three entries with a budget of 2 pins the same behaviour for copies: two entries stay, and a second call adds the third. The existing case with move iterators over value_type elements gets a shorter version, since those elements are inserted as value_types and not as pairs with a non-const key.

Constructors differ from inserts because no map is left to inspect afterwards. The list and range constructors delegate to the bucket count constructor and then insert, so an exception in the body runs the destructor, which clears the nodes. I check this with budgets of 0, 1 and 2 against three entries, and the live count must not grow in any of those cases. A successful construction first shows that it costs exactly three copies, which makes those budgets stop at the first, second and third entry.

The moved-from map deserves its own case, because its first insert also has to give it a table. I do not assert the bucket count right after the refusal. Whether the table is already allocated at that moment depends on an order inside the map that I would still have to check, and either order leaves the map usable. What I pin is that the map is empty, that key 7 is not found, and that the next try_emplace succeeds with the default bucket count.

In all of these cases the arguments are built before the budget is set. Otherwise a refusal could hit the construction of the argument, and the test would pass without reaching the map. The list form in the table is the one exception, and its budget accounts for that. Where a key or pair is used after std::move, the NOLINT comment gives the reason, as elsewhere in these tests.

The opening comment of the file describes its scope, so it now mentions failures too. The existing checks keep their values: the checks added inside existing tests run after the counters they could disturb have been read, or before the next reset_counts(). The map itself needs no change, since these cases state what its comments already promise. No new header is needed either, because std::runtime_error comes from stdexcept, which is already included.

@@ -1,5 +1,6 @@
 // The insert forms beyond a copy: moving a pair in, building the mapped value in place, lists and
-// ranges, and the constructors that take them.
+// ranges, the constructors that take them, and what they leave behind when building an entry
+// throws.
 // SPDX-License-Identifier: MIT
 #include <hashmap/hash_map.h>
 
@@ -35,6 +36,18 @@
 using value_map = HashMap<int, instrumented, identity_hash>;
 using key_map = HashMap<instrumented, int, instrumented_hash>;
 
+// Runs `insertion` while only `operations` more constructions, copies and moves of an instrumented
+// succeed, and expects the one after them to throw out of it. Returns how many more instances are
+// live than before: the entries that stayed in a map, plus whatever leaked.
+template <typename Insertion>
+long refused_after(int operations, const Insertion& insertion) {
+    const long live_before = instrumented::live;
+    instrumented::operations_left = operations;
+    EXPECT_THROW(insertion(), std::runtime_error);
+    instrumented::operations_left = -1; // never refuse again
+    return instrumented::live - live_before;
+}
+
 // Each case builds its argument first and then calls reset_counts(), so the counters show only
 // what the map did. A new entry costs exactly one move of the mapped value, straight into its
 // node, and a duplicate costs nothing. The key is a plain int and never shows up in the counters.
@@ -61,6 +74,16 @@
     // would already have moved the 20 out of duplicate, even if the node were then thrown away.
     EXPECT_EQ(instrumented::moves + instrumented::copies + instrumented::constructions, 0);
 
+    // A refused move leaves the map as it was. An instrumented throws before it takes the id, so
+    // the pair is whole too and goes in once moves succeed again.
+    value_map::value_type refused{2, instrumented(30)};
+    const std::string before = dump(map);
+    EXPECT_EQ(refused_after(0, [&] { map.insert(std::move(refused)); }), 0);
+    EXPECT_EQ(dump(map), before);
+    EXPECT_EQ(refused.second.id, 30); // NOLINT(bugprone-use-after-move): the move threw
+    EXPECT_TRUE(map.insert(std::move(refused)).second);
+    EXPECT_EQ(map.at(2).id, 30);
+
     // A std::unique_ptr cannot be copied, so this part compiles only if the moving insert needs no
     // copy. It is also null once moved from, which makes a wrongly consumed argument visible.
     HashMap<std::string, std::unique_ptr<int>> owners;
@@ -88,6 +111,12 @@
     EXPECT_EQ(stored_at->second.id, 10);
     EXPECT_EQ(instrumented::constructions + instrumented::moves + instrumented::copies, 0);
 
+    // When the construction throws, the key is not left behind without a value.
+    EXPECT_EQ(refused_after(0, [&] { map.try_emplace(2, 30); }), 0);
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_FALSE(map.contains(2));
+    EXPECT_TRUE(map.try_emplace(2, 30).second);
+
     // Keys: the rvalue form moves the key in, the lvalue form copies it; neither on a duplicate.
     key_map keys(3);
     // In key_map the key is the instrumented part and the mapped value an int, so from here on the
@@ -108,6 +137,13 @@
     EXPECT_EQ(present.id, 5); // NOLINT(bugprone-use-after-move): not moved from
     EXPECT_EQ(instrumented::moves + instrumented::copies, 0);
     EXPECT_EQ(keys.at(instrumented(5)), 50);
+    // A key whose move or copy is refused stays with the caller and out of the map.
+    instrumented unmoved(7);
+    EXPECT_EQ(refused_after(0, [&] { keys.try_emplace(std::move(unmoved), 70); }), 0);
+    EXPECT_EQ(unmoved.id, 7); // NOLINT(bugprone-use-after-move): the move threw
+    EXPECT_EQ(refused_after(0, [&] { keys.try_emplace(unmoved, 70); }), 0);
+    EXPECT_FALSE(keys.contains(unmoved));
+    EXPECT_EQ(keys.size(), 2U);
 
     // Arguments are forwarded untouched on a duplicate, and non-movable types can be stored.
     HashMap<std::string, std::unique_ptr<int>> owners;
@@ -156,6 +192,49 @@
     EXPECT_EQ(listed.at(3), 30); // the later duplicate was ignored
 }
 
+// A new entry goes to the head of its chain. A form that linked the node before its entry was
+// built would leave a broken chain behind when the building throws.
+TEST(InsertForms, ARefusedEntryLeavesTheLayoutAsItWas) {
+    struct form {
+        const char* name;
+        int operations; // how many succeed before the one that builds the node's entry
+        void (*insert)(value_map& map, value_map::value_type& entry);
+    };
+    const form forms[] = {
+        {"insert(const value_type&)", 0,
+         [](value_map& map, value_map::value_type& entry) { map.insert(entry); }},
+        {"insert(value_type&&)", 0,
+         [](value_map& map, value_map::value_type& entry) { map.insert(std::move(entry)); }},
+        {"try_emplace", 0,
+         [](value_map& map, value_map::value_type& entry) {
+             map.try_emplace(entry.first, entry.second.id);
+         }},
+        {"insert(first, last)", 0,
+         [](value_map& map, value_map::value_type& entry) { map.insert(&entry, &entry + 1); }},
+        // The list holds a copy of its own, made before the map is called.
+        {"insert({entries})", 1,
+         [](value_map& map, value_map::value_type& entry) {
+             map.insert(std::initializer_list<value_map::value_type>{entry});
+         }},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.name);
+        value_map map(3);
+        for (int key : {0, 3, 1}) {
+            map.try_emplace(key, key * 10);
+        }
+        value_map::value_type entry{6, instrumented(60)};
+        const std::string before = dump(map);
+        EXPECT_EQ(refused_after(f.operations, [&] { f.insert(map, entry); }), 0);
+        EXPECT_EQ(dump(map), before);
+        expect_invariants(map);
+        // The second attempt puts 6 at the head of the chain it shares with 3 and 0.
+        f.insert(map, entry);
+        EXPECT_THAT(walk(map), ElementsAre(6, 3, 0, 1));
+        EXPECT_EQ(map.at(6).id, 60);
+    }
+}
+
 TEST(InsertForms, RangeInsertMovesOnlyTheElementsWhoseKeyWasAbsent) {
     HashMap<std::string, std::unique_ptr<int>> owners;
     owners.try_emplace("kept", std::make_unique<int>(0));
@@ -176,6 +255,42 @@
     const std::vector<std::pair<const char*, long>> other{{"x", 1}, {"y", 2}};
     const HashMap<std::string, int> converted(other.begin(), other.end());
     EXPECT_EQ(converted.at("y"), 2);
+}
+
+// The elements go in one by one, so a range or list that throws part-way keeps what went before.
+TEST(InsertForms, ARangeRefusedPartWayKeepsTheEntriesBeforeIt) {
+    value_map map(4);
+    map.try_emplace(1, 10);
+    std::vector<std::pair<int, instrumented>> source;
+    for (int key : {1, 2, 3, 4}) {
+        source.emplace_back(key, instrumented(key * 100));
+    }
+    const auto insert_source = [&] {
+        map.insert(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    };
+    // Key 1 is stored already and costs nothing, so the one operation goes to key 2 and the move
+    // for key 3 is refused.
+    EXPECT_EQ(refused_after(1, insert_source), 1);
+    EXPECT_THAT(walk(map), ElementsAre(1, 2));
+    expect_invariants(map);
+    EXPECT_EQ(source[0].second.id, 100);
+    EXPECT_EQ(source[1].second.id, -1); // moved into the map
+    EXPECT_EQ(source[2].second.id, 300);
+    EXPECT_EQ(source[3].second.id, 400);
+    // The same range again adds the rest, and the emptied element does not replace the stored 200.
+    insert_source();
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(map.at(1).id, 10);
+    EXPECT_EQ(map.at(2).id, 200);
+    EXPECT_EQ(map.at(3).id, 300);
+
+    const std::initializer_list<value_map::value_type> entries = {
+        {1, instrumented(10)}, {2, instrumented(20)}, {3, instrumented(30)}};
+    value_map listed(4);
+    EXPECT_EQ(refused_after(2, [&] { listed.insert(entries); }), 2);
+    EXPECT_THAT(walk(listed), ElementsAre(1, 2));
+    listed.insert(entries);
+    EXPECT_THAT(walk(listed), ElementsAre(1, 2, 3));
 }
 
 // What each spelling constructs: the list and range constructors must leave the older ones alone.
@@ -226,6 +341,24 @@
     }
 }
 
+// A constructor that throws leaves no map to look into, so the live count has to show that the
+// entries made before the refused one were released.
+TEST(InsertForms, ARefusedConstructorReleasesTheEntriesItMade) {
+    const std::initializer_list<value_map::value_type> entries = {
+        {1, instrumented(10)}, {2, instrumented(20)}, {3, instrumented(30)}};
+    // Three copies in all, so the budgets 0, 1 and 2 stop at each entry in turn.
+    instrumented::reset_counts();
+    const value_map whole(entries, 3);
+    EXPECT_EQ(instrumented::copies, 3);
+    for (int operations : {0, 1, 2}) {
+        SCOPED_TRACE(operations);
+        EXPECT_EQ(refused_after(operations, [&] { value_map(entries, 3); }), 0);
+        EXPECT_EQ(refused_after(operations,
+                                [&] { value_map(entries.begin(), entries.end(), 3); }),
+                  0);
+    }
+}
+
 // Moving from source leaves it with 0 buckets, so each form has to allocate a table before it can
 // pick a bucket for its key. The new table has the default number of buckets, not the 4 that
 // source began with.
@@ -264,6 +397,21 @@
     }
 }
 
+// The first insert into a moved-from map needs a table as well as a node. Whether or not the table
+// is there when the entry is refused, the map stays empty and takes the next insert.
+TEST(InsertForms, ARefusedFirstEntryLeavesAMovedFromMapUsable) {
+    value_map source(4);
+    source.try_emplace(1, 10);
+    const value_map target(std::move(source));
+    value_map& map = source; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(refused_after(0, [&] { map.try_emplace(7, 70); }), 0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains(7));
+    EXPECT_TRUE(map.try_emplace(7, 70).second);
+    EXPECT_EQ(map.bucket_count(), value_map::default_bucket_count);
+    EXPECT_THAT(walk(map), ElementsAre(7));
+}
+
 // A move_iterator over value_types moves each new entry's mapped value, and copies none.
 TEST(InsertForms, RangeInsertThroughMoveIteratorsMovesValueTypes) {
     value_map map(4);
@@ -277,6 +425,18 @@
     EXPECT_EQ(instrumented::copies, 0);
     EXPECT_EQ(instrumented::moves, 2);
     EXPECT_EQ(map.at(2).id, 20);
+
+    // With one move allowed, key 3 goes in and stays, and the refused element keeps its value.
+    std::vector<value_map::value_type> more;
+    more.emplace_back(3, instrumented(30));
+    more.emplace_back(4, instrumented(40));
+    const long added = refused_after(1, [&] {
+        map.insert(std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.at(3).id, 30);
+    EXPECT_EQ(more[1].second.id, 40);
 }
 
 // One entry per line, read through an istream_iterator: a single-pass range.
